The launcher tests check that an ended worker in the process list does not stop a launch. They do not say what happens when a listed, live worker belongs to another user or runs with another HOME. Such a worker serves none of our tasks, so mistaking it for ours would leave them queued. Cover both cases, and check that another user's worker does not hide our own.

RunningInstanceMeansNoLaunchAndNoWait lists two instances, process 41, which has ended, and process 42, which is live. It expects no launch and no time on the fake clock. Apart from the process id, the only thing that separates the two is the terminated flag, since both come from ourWorker with the same bundle. RunningApplication also carries sameUser and home, and of the listed instances launchWorkerIfNeeded promises to stay idle only for one that serves our tasks. The process list covers whichever user runs the program, so a shared machine can easily show a worker that is not ours.

The risk is a silent one. If the launcher stopped looking at sameUser or home, it would take a foreign worker for ours, return success and start nothing, and the queued task would stay where it is. With 41 and 42 as the list, that mistake changes nothing, because 42 is ours anyway. So I want a foreign worker alone in the list, where the right answer is exactly one launch, and a foreign worker ahead of ours, where the right answer is no launch.

For the first half I add a test with two rows. Each row starts from ourWorker(kBundle, 42) and changes one fact: sameUser becomes false, or home becomes "/home/other". Starting from a worker that would count keeps the bundle, the program and the live state right, so only the changed fact can cause the launch. For the HOME row I also set environmentKnown to true, because an environment that cannot be read is a different situation and I do not want the row to rest on it. A table suits this better than two nearly identical tests, and SCOPED_TRACE names the row that fails. A successful launch in the fake adds an instance of ours, so each row has to assign runningInstances afresh and clear launches; otherwise the second row would find the worker that the first one started.

For the second half I extend the existing test instead of writing another. The list becomes 41 ended, 40 live but another user's, and 42 live and ours. Suppose a launcher skipped ended instances and then judged only the first live one. With the present list it reaches 42 and passes. With the new list it reaches 40, rejects it and launches, so the check for an empty launches fails. The comment above the list speaks of the first instance only, so it has to change as well.

In the new test, a launcher that ignored sameUser would record 0 launches in the first row where 1 is expected, and one that ignored home would do the same in the second row. I leave out an instance whose environment cannot be read yet, because the outcome there depends on how the launcher treats that short moment, and that still has to be checked before a test fixes it. The launcher itself probably needs no change, since its contract already speaks of instances that serve our tasks.

@@ -57,8 +57,11 @@
 }
 
 TEST_F(WorkerLauncherTest, RunningInstanceMeansNoLaunchAndNoWait) {
-  // The first instance has ended and must not hide the live one behind it.
-  platform.runningInstances = {platform.ourWorker(kBundle, 41, true), platform.ourWorker(kBundle, 42)};
+  // The first instance has ended and the second is another user's. Neither may hide our live one
+  // behind them.
+  RunningApplication anotherUsers = platform.ourWorker(kBundle, 40);
+  anotherUsers.sameUser = false;
+  platform.runningInstances = {platform.ourWorker(kBundle, 41, true), anotherUsers, platform.ourWorker(kBundle, 42)};
   EXPECT_TRUE(launchWorkerIfNeeded(platform, kBundle).has_value());
   EXPECT_TRUE(platform.launches.empty());
   EXPECT_EQ(waited(), std::chrono::nanoseconds(0));
@@ -112,6 +115,31 @@
   EXPECT_EQ(platform.launches.size(), 1u);
 }
 
+TEST_F(WorkerLauncherTest, AWorkerThatServesOtherTasksDoesNotSpareTheLaunch) {
+  // Each instance is a live worker of the bundle that differs from ours in one fact only.
+  RunningApplication anotherUsers = platform.ourWorker(kBundle, 42);
+  anotherUsers.sameUser = false;
+  // Run by this user, but its tasks lie below another home directory.
+  RunningApplication withAnotherHome = platform.ourWorker(kBundle, 42);
+  withAnotherHome.environmentKnown = true;
+  withAnotherHome.home = "/home/other";
+  const struct {
+    const char* name;
+    RunningApplication instance;
+  } rows[] = {
+      {"AnotherUsersWorker", anotherUsers},
+      {"WorkerWithAnotherHome", withAnotherHome},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The launch of the row before left a worker of ours in the list, so the list is set anew.
+    platform.launches.clear();
+    platform.runningInstances = {row.instance};
+    EXPECT_TRUE(launchWorkerIfNeeded(platform, kBundle).has_value());
+    EXPECT_EQ(platform.launches.size(), 1u);
+  }
+}
+
 TEST_F(WorkerLauncherTest, OnlyTerminatedInstancesOrNoIdentifierStillLaunch) {
   platform.runningInstances = {platform.ourWorker(kBundle, 41, true), platform.ourWorker(kBundle, 43, true)};
   EXPECT_TRUE(launchWorkerIfNeeded(platform, kBundle).has_value());
